When a DJ marks a loop start and has not yet closed the loop, the controller's LOOP IN and LOOP OUT buttons stay dark, as if the press had no effect. With a track loaded and no loop playing, LOOP IN should light for a marked start and LOOP OUT should blink to show that it is awaited. A playing loop should keep both buttons lit.

The LOOP IN and LOOP OUT LEDs are both driven by `deck.loopActive` alone. That flag says that a loop plays, so it cannot express the step before it. The deck does record that step: `loopInHere()` marks the start and waits for `loopOutHere()`, and `loopInPending` is the field for a start that still waits for its end. The LED code ignores this field. A DJ who marks a start while no loop plays therefore gets no confirmation on the controller and no hint about which button comes next.

I want the two LEDs to show three states: no loop, start marked, and loop playing. Simply adding `loopInPending` to the LOOP IN condition would confirm the press, but a steady LOOP IN with a dark LOOP OUT says little about the next step. A blinking LOOP OUT says it directly. Because the two values now depend on each other, I work them out together in a small helper that returns the pair. `loopInPending` is a plain member that belongs to the user-interface thread. LED feedback is sent on the message thread, so reading it there needs no atomic.

The blink needs a time source, and I take `tickCount`, the count of 33 ms main-timer ticks, instead of reading a clock. It gives the same phase to every channel within a pass, and a test can set it directly. Each state lasts 15 ticks, which is about half a second. `led` on the controller sends only values that differ from the last one sent, so a blink adds a message only when its state flips. The LED pass has to run at least once every 15 ticks for both states to show; I still have to check that against `planTick`.

The order of the checks matters. A playing loop comes first, so both LEDs stay lit in that case even if a start is pending at the same time, exactly as they are now. After that, a deck without a track shows both LEDs dark, because a leftover mark on an empty deck has nothing to loop. Take a loaded deck with `loopActive` false and `loopInPending` true. Today both notes 16 and 17 get 0. With the new rule, at `tickCount` 0 both get 127, and at `tickCount` 15 note 16 stays at 127 while note 17 gets 0. At `tickCount` 30 note 17 is back at 127.

A test should pin down those three tick values, and also 14 and 29 as the last ticks of the lit and dark states. It should also check that an active loop lights both notes at `tickCount` 15 with a start pending, and that a pending start without a track leaves both dark. Decks with neither flag set keep both LEDs off, so existing expectations for idle and looping decks should hold.

@@ -29,6 +29,27 @@
 double effectiveBpm (const kvo::Deck& deck, const kvo::Track& track)
 {
     return track.bpm * (1.0 + deck.pitch.load());
+}
+
+// A blinking LED holds each state for this many 33 ms main-timer ticks, about half a second.
+constexpr int blinkTicks = 15;
+
+// What the LOOP IN and LOOP OUT buttons of one deck show.
+struct LoopLeds
+{
+    bool in = false, out = false;
+};
+
+// Both light while a loop plays. While only the loop start is marked, LOOP IN is lit and LOOP OUT
+// blinks as the button to press next: lit for ticks 0 to 14, dark for 15 to 29, and so on.
+LoopLeds loopLeds (const kvo::Deck& deck, bool hasTrack, int tick)
+{
+    if (deck.loopActive.load())
+        return { true, true };
+    // A mark left on an empty deck has nothing to loop.
+    if (! hasTrack || ! deck.loopInPending)
+        return {};
+    return { true, (tick / blinkTicks) % 2 == 0 };
 }
 } // namespace
 
@@ -73,8 +94,10 @@
         led (status, noteKeyLock, deck.keyLock.load());
         led (status, noteSlip, deck.slip.load());
         led (status, noteQuantize, quantize);
-        led (status, noteLoopIn, deck.loopActive.load());
-        led (status, noteLoopOut, deck.loopActive.load());
+        // tickCount is the same for the whole pass, so all channels blink together.
+        const auto loop = loopLeds (deck, track != nullptr, tickCount);
+        led (status, noteLoopIn, loop.in);
+        led (status, noteLoopOut, loop.out);
         led (status, notePhones, engine.channels[d].cue.load());
         const int mode = padMode[d];
         // Each pad-mode button lights for either of its two modes, so note 27 lights in mode 0 and
